Today the part of the Gaussian halving that works sample by sample finishes one column of samples down the whole band before it starts the next. Neighbouring samples therefore walk the same source and destination rows again and again, and each of them works out the mirrored row positions anew. This is slow for tall bands and for builds without vectors, where whole planes may take this path. We want the sample-by-sample path to go down the rows once for many neighbouring samples, as the vector path does. The resulting bytes must stay exactly the same, and no heap memory may be used.

The outer loop of `halveColumns` runs over single destination samples, and the loop over `y` sits inside it. For a given `i` the function builds the five positions in `at`, computes three row sums to start with, and then goes from `first` to `last`. Only after that does it move on to the next sample. The arithmetic is sound: `carried` and `before` make sure that a source row is summed once per column. What is wrong is the order in which memory is visited.

Neighbouring samples usually lie in the same cache lines of a row. With the present order, the walk loads a line for each row, uses a few bytes of it, and returns to the same row only after the whole band has gone by. If the band is tall enough, those lines have left the first-level cache by then. A pixel of four bytes pays for this four times, although all of its samples sit next to each other.

The second cost is in `rowSum`. It calls `mirroredIndex` for every sum, and that function contains a remainder by `period`, which is not a compile-time constant. The row address depends only on `y`, so every column repeats the same divisions. Take a range one pixel wide with four bytes per pixel and a band of 1080 rows. Each sample needs 3 + 2 * 1080 = 2163 row lookups, which makes 8652 for the pixel.

The comment above the function says who comes here: the edges, and planes without room for a vector. The vector code that follows is compiled only when the target is not `HWY_SCALAR`, so on that target whole planes probably take this path. There the column order hurts most, because the number of walks down the plane grows with its width.

The vector path already has the right shape. `halveStrip` goes down the rows with a strip of vectors and keeps the carried sums in two arrays, `open` and `before`. I want the sample path to do the same, with plain integers in place of vectors. Both paths then use the same recurrence and the same kind of state, which makes them easier to compare when one of them is in doubt.

To share that state, `Carried` has to depend on a number of words rather than on the bytes of a pixel, and it has to stand outside the region that the scalar target skips. The same goes for `StripRows`, which I move without changing it. The limit of 64 vectors belongs to the vector code, so it goes into `Lanes` as `mostInStrip`, next to `wordsInStrip`, which is derived from it. The vector strips keep their size, since the formula with `hn::MaxLanes` is the same as before.

The new `halveSamples` handles one strip. It first fills a table of five positions per sample, so that horizontal mirroring is still settled once per sample and never inside the row loop. It then computes the sums of the three rows that the first result needs, and after that it takes two source rows for every destination row. In each row the inner loop runs over all samples of the strip, and the row pointers are fetched once before that loop.

I limit a strip to 240 samples. This number is divisible by 1, 3 and 4, so a full strip always holds whole pixels, and `halveColumns` can step in pixels. The position table then takes 240 * 5 ints, which is 4800 bytes with a four-byte int, and the two arrays of sums take 960 bytes. Together they fit comfortably into a usual first-level cache. A strip without a limit would need a buffer that grows with the width, and thus memory from the heap, which the declared contract of `halveGaussRows` rules out.

An alternative is to swap the loops and recompute all five row sums for each result, without carried state. That would need no arrays, but it would compute five sums per result where the recurrence needs two. Another is to treat the samples whose neighbours are not mirrored separately, with fixed distances instead of a table. That could be faster on a scalar target, but it adds a second inner loop and a boundary calculation. I prefer one loop that is correct at both edges.

The positions need care, because `StripRows::from` returns a pointer that is already moved by `2 * begin`. I therefore store each position relative to `above`, the source pixel that the strip begins with. Some offsets are negative: in a later strip the two pixels to the left lie before that pointer, and near the right end mirroring leads back. They still point into the same row, because `mirroredIndex` always returns an index inside it.

Keeping the sums in 16 bits is safe. A sum across is at most 16 * 255 = 4080. The open sum has weights of at most 1 + 4 + 6 = 11 before the last two rows come in, so it reaches at most 11 * 4080 + 128 = 45008. The complete sum is formed as an int and is at most 65408, so the shift by 8 gives at most 255. The conversions to `std::uint16_t` lose nothing.

A small example shows that the bytes agree. Take a plane of 2 x 2 samples with the rows 10, 20 and 30, 40, which makes a single result. Mirroring gives the positions 0, 1, 0, 1, 0, so the row sums are 240 and 560. The present code starts with 240 + 4 * 560 + 6 * 240 + 128 = 4048, adds 2240 and 240, and gets 6528, which becomes 25 after the shift. The new code puts 4048 into `open[0]`, adds the same two terms, and stores 25 as well.

For the range of four-byte pixels above, the order changes but the result does not. All four samples now share one strip, so the band of 1080 rows needs 2163 row lookups instead of 8652, and every row is visited in one go. An empty range still does nothing, since the loop over `x` does not start. A range wider than a strip is split, and the last strip takes what `end - x` leaves over.

The program's tests already compare whole planes with banded ones and try very small planes, and those must keep passing unchanged. What deserves a check of its own is the seam between two sample strips. On a scalar build, a result more than 240 samples wide should match the formula for one, three and four bytes per pixel, including the samples on both sides of the seam. Bands that start below the first row matter too, because there two of the three starting sums come from rows above the band. I still have to measure how much time this saves.

@@ -14,7 +14,8 @@
 
 // A row of src is filtered across once, into 16-bit sums of at most 16 * 255. Going down, two rows of src come in with
 // every row of dst; what the rows before them add to the next result, and the last row's sums for the one after it, is
-// carried along. The sum of all weights is 256, so everything fits unsigned 16 bits: 256 * 255 + 128 = 65408.
+// carried along. The sum of all weights is 256, so everything fits unsigned 16 bits: 256 * 255 + 128 = 65408. Vectors
+// and single samples alike go down in strips, row by row, so that what they carry stays in the first-level cache.
 
 HWY_BEFORE_NAMESPACE();
 namespace Orvel::primitives::HWY_NAMESPACE {
@@ -28,26 +29,66 @@
     return i < n ? i : period - i;
 }
 
+/// What goes down a strip: to the result of the row at hand and, as sums across, to that of the next row.
+template <std::size_t words>
+struct Carried {
+    alignas(64) std::uint16_t open[words];
+    alignas(64) std::uint16_t before[words];
+};
+
+/// Rows of src and dst from the sample that a strip begins with.
+struct StripRows {
+    ConstViewU8 src;
+    ViewU8 dst;
+    int begin;
+    const std::uint8_t* from(int y) const { return src.row(mirroredIndex(y, src.height)) + 2 * begin; }
+    std::uint8_t* to(int y) const { return dst.row(y) + begin; }
+};
+
+/// Destination samples in a strip without vectors: whole pixels, whether they have 1, 3 or 4 bytes.
+constexpr int mostSamples = 240;
+
+/// The rows [first, last) of a strip of so many destination samples, at most mostSamples, one by one.
+void halveSamples(const StripRows& rows, int pixelBytes, int samples, int first, int last) {
+    const int pixels = rows.src.width / pixelBytes, above = 2 * rows.begin / pixelBytes;
+    int at[mostSamples][5];  // counted from the source sample that the strip begins with
+    for (int i = 0; i < samples; ++i) {
+        const int x = above + 2 * (i / pixelBytes);
+        for (int k = 0; k < 5; ++k)
+            at[i][k] = (mirroredIndex(x + k - 2, pixels) - above) * pixelBytes + i % pixelBytes;
+    }
+    const auto sumAcross = [&](const std::uint8_t* s, int i) {
+        const int* p = at[i];
+        return s[p[0]] + s[p[4]] + 4 * (s[p[1]] + s[p[3]]) + 6 * s[p[2]];
+    };
+    Carried<mostSamples> carried;
+
+    const std::uint8_t *above2 = rows.from(2 * first - 2), *above1 = rows.from(2 * first - 1),
+                       *middle = rows.from(2 * first);
+    for (int i = 0; i < samples; ++i) {
+        const int fourOdd = 4 * sumAcross(above1, i), even = sumAcross(middle, i);
+        carried.open[i] = static_cast<std::uint16_t>(sumAcross(above2, i) + fourOdd + 6 * even + 128);
+        carried.before[i] = static_cast<std::uint16_t>(even);
+    }
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t *oddRow = rows.from(2 * y + 1), *evenRow = rows.from(2 * y + 2);
+        std::uint8_t* const out = rows.to(y);
+        for (int i = 0; i < samples; ++i) {
+            const int fourOdd = 4 * sumAcross(oddRow, i), even = sumAcross(evenRow, i);
+            out[i] = static_cast<std::uint8_t>((carried.open[i] + fourOdd + even) >> 8);
+            carried.open[i] = static_cast<std::uint16_t>(carried.before[i] + fourOdd + 6 * even + 128);
+            carried.before[i] = static_cast<std::uint16_t>(even);
+        }
+    }
+}
+
 /// The pixel columns [begin, end) of the rows [first, last), sample by sample: the edges, and planes without room for
 /// a vector.
 void halveColumns(ConstViewU8 src, ViewU8 dst, int pixelBytes, int begin, int end, int first, int last) {
-    const int pixels = src.width / pixelBytes;
-    for (int i = begin * pixelBytes; i < end * pixelBytes; ++i) {
-        int at[5];
-        for (int k = 0; k < 5; ++k)
-            at[k] = mirroredIndex(2 * (i / pixelBytes) + k - 2, pixels) * pixelBytes + i % pixelBytes;
-        const auto rowSum = [&](int y) {
-            const std::uint8_t* s = src.row(mirroredIndex(y, src.height));
-            return s[at[0]] + s[at[4]] + 4 * (s[at[1]] + s[at[3]]) + 6 * s[at[2]];
-        };
-        int before = rowSum(2 * first);
-        int carried = rowSum(2 * first - 2) + 4 * rowSum(2 * first - 1) + 6 * before + 128;
-        for (int y = first; y < last; ++y) {
-            const int odd = 4 * rowSum(2 * y + 1), even = rowSum(2 * y + 2);
-            dst.row(y)[i] = static_cast<std::uint8_t>((carried + odd + even) >> 8);
-            carried = before + odd + 6 * even + 128;
-            before = even;
-        }
+    const int most = mostSamples / pixelBytes;
+    for (int x = begin; x < end; x += most) {
+        const StripRows rows{src, dst, x * pixelBytes};
+        halveSamples(rows, pixelBytes, std::min(most, end - x) * pixelBytes, first, last);
     }
 }
 
@@ -61,6 +102,10 @@
     using ByteTag = hn::CappedTag<std::uint8_t, kPixelBytes == 3 ? 16 : HWY_MAX_BYTES>;
     using WordTag = hn::Repartition<std::uint16_t, ByteTag>;
     using Words = hn::Vec<WordTag>;
+
+    /// Vectors in a strip; what they carry stays in the first-level cache.
+    static constexpr int mostInStrip = 64;
+    static constexpr std::size_t wordsInStrip = mostInStrip * hn::MaxLanes(WordTag());
 
     /// Destination samples that a vector makes.
     static HWY_INLINE int made() { return kPixelBytes == 3 ? 6 : int(hn::Lanes(WordTag())); }
@@ -119,25 +164,6 @@
     }
 };
 
-/// What goes down a strip of vectors: to the result of the row at hand and, as sums across, to that of the next row.
-template <int kPixelBytes>
-struct Carried {
-    /// Vectors in a strip; what they carry stays in the first-level cache.
-    static constexpr int most = 64;
-    static constexpr std::size_t words = most * hn::MaxLanes(typename Lanes<kPixelBytes>::WordTag());
-    alignas(64) std::uint16_t open[words];
-    alignas(64) std::uint16_t before[words];
-};
-
-/// Rows of src and dst from the sample that a strip begins with.
-struct StripRows {
-    ConstViewU8 src;
-    ViewU8 dst;
-    int begin;
-    const std::uint8_t* from(int y) const { return src.row(mirroredIndex(y, src.height)) + 2 * begin; }
-    std::uint8_t* to(int y) const { return dst.row(y) + begin; }
-};
-
 /// The rows [first, last) of a strip of so many vectors. The last one, which may overlap its neighbour, begins with the
 /// destination sample lastBegin of the strip.
 template <int kPixelBytes>
@@ -145,7 +171,7 @@
     using L = Lanes<kPixelBytes>;
     const typename L::WordTag d;
     const int made = L::made(), lanes = int(hn::Lanes(d));
-    Carried<kPixelBytes> carried;
+    Carried<L::wordsInStrip> carried;
     const auto carriedSums = [&](auto before, auto fourOdd, auto even) HWY_ATTR {
         const auto middle = hn::Add(hn::Mul(even, hn::Set(d, std::uint16_t{6})), hn::Set(d, std::uint16_t{128}));
         return hn::Add(hn::Add(before, fourOdd), middle);
@@ -186,8 +212,8 @@
         const int lastX = (src.width - L::read()) / kPixelBytes / 2 + 1;
         const int pixels = L::made() / kPixelBytes, vectors = (lastX - 1 + pixels - 1) / pixels + 1;
         begin = 1, end = lastX + pixels;
-        for (int v = 0; v < vectors; v += Carried<kPixelBytes>::most) {
-            const int count = std::min(Carried<kPixelBytes>::most, vectors - v), x = begin + v * pixels;
+        for (int v = 0; v < vectors; v += L::mostInStrip) {
+            const int count = std::min(L::mostInStrip, vectors - v), x = begin + v * pixels;
             const StripRows rows{src, dst, x * kPixelBytes};
             halveStrip<kPixelBytes>(rows, count, std::min((count - 1) * pixels, lastX - x) * kPixelBytes, first, last);
         }
